A failure while an Object Header is being built or written back can leave it half done. JPM_Box_Add_Object_Header leaves a partly filled 'ohdr' box in the object when a later step fails. JPM_Box_ohdr_Update stores its four fields one after another, so an error between them mixes new and old values in the box data. JPM_Box_ohdr_Set_Codestream marks the header altered even when the link fails. After a failed add, the object should no longer hold the new header, the fields should be read and written together, and a failed link should leave the held fields unchanged. Successful calls must give the same results and the same bytes.

The weakness I want to fix is what remains after a failure. JPM_Box_Add_Object_Header creates the sub-box first and then runs five setters, each of which can return early. Its own comment admits that the object may then hold a partly filled header. A caller that gets a negative status back therefore has an object that is neither in its old state nor in the requested one, and nothing in the result says so.

The order of those setters makes this worse. The header is given NoCodestream 0 before JPM_Box_ohdr_Set_Codestream runs, so a failing link leaves a header that claims a codestream it does not have. That is exactly the state the comment inside Set_Codestream says it wants to avoid. The explicit 0 is also redundant, because Set_Codestream clears the flag itself once the link is in place.

JPM_Box_ohdr_Update has a smaller version of the same problem. It stores the object type, the flag and the two offsets with four separate calls, and it returns at the first failure. The altered flag stays set, so a later call writes everything again, but until that call happens the box data can combine a new object type with old offsets.

Take stored fields of type 1, flag 0 and both offsets 0, and held values of type 2, flag 0, vOff 256 and hOff 5. If the third call fails today, the first ten bytes are 02 00 followed by eight zero bytes, which is a type 2 object at position 0, 0. Nobody asked for that header. With the new lines the block 02 00 00 00 01 00 00 00 00 05 goes to JPM_Box_Set_Data in one call, so there is no point between two fields at which the function can stop.

I do not claim that this makes the write atomic. JPM_Box_Set_Data is documented to report fewer bytes written than given, so a partial store inside that one call is still conceivable. What I can guarantee here is that such a result is an error and that altered stays nonzero, so the next update writes the whole block again. The existing pointer write already turns a short count into JPM_ERROR_SHORT_WRITE, so I generalise it to take an offset and a length and use it for both parts of the box.

I considered writing all 24 bytes at once, since that would also cover the length. It would be wrong, because JPM_Box_ohdr_Update does not know the pointer. Zeros in bytes 10 to 23 would destroy a stored pointer whenever neither the flag nor a link leads to a new one, and JPM_Box_ohdr_Update_Links deliberately keeps the stored bytes in that case. So the block ends at kPointer, and the call to JPM_Box_Reduce_Data with kLength stays as it is.

Reading should use the same layout as writing, so Parse fetches the ten bytes with one JPM_Box_Get_Data call and decodes them only when they have all arrived. The length test in front of it does not change: a size of 23 or 25 still gives JPM_ERROR_BOX_STRUCTURE, while 0 still goes on to the read. I must keep that 0 case, because JPM_Box_Get_Data_Size also reports 0 for open-ended contents in a file, and such a box can have readable fields. An empty box still ends with the short-read status, which now comes from the block read instead of from the first field.

The field helpers fix the byte order in this file. LoadULong zero-extends four big-endian bytes, and StoreULong keeps the low 32 bits, which is what the box core documents for its own ULong accessors. Two static_asserts tie the offsets together: the last offset field must end where the fields end, and the pointer must end at kLength. Until now the second condition was only a sentence in a comment.

In JPM_Box_ohdr_Set_Codestream the assignment to altered moves below the link. Today a refused link on a header that was just read from a file sets altered to 1 although no field has changed, and the next update then rewrites the box for nothing. With the new order the flag and the mark change together after SetPointerLink succeeds. A successful call still ends with noCodestream 0 and altered 1, exactly as before.

For the failed add there are two possible ways. One is to fill the header before inserting it, but JPM_Box_Create_and_Add_Sub_Box does both creation and insertion, and it also receives the external cache. Taking it apart would mean repeating its work here without being sure of every detail. The other way is to keep the creation as it is and take the box out again when filling fails, and I choose this one.

The removal uses JPM_Box_Remove_Sub_Box, which releases the sub-box at an index and closes the gap. Because it works by index, I first ask for the sub-box at that index and compare it with the header that was just created. If they differ, nothing is removed, because releasing some other box would be far worse than leaving the header behind. The status that the caller receives is always the one from the filling step, and a problem during the clean-up does not replace it.

Consider an add at index 0 to an empty object with a null codestream. JPM_Box_Set_Link refuses a null target with -500, and SetPointerLink probably passes that on. Today the caller gets -500 and the object has one sub-box with NoCodestream 0 and no link. Afterwards the caller still gets -500, but the object has no sub-box again. The object stays marked altered, because both insertion and removal mark it, and I accept that since the mark only says that the object was touched.

The filling step no longer sets NoCodestream itself. A new structure is preset to 1, as the comment on the shared entry says, and the link step turns it into 0. On success the header has the requested type, offsets of zero, the flag at 0 and the codestream as its link, which is what the writer in jpm_output.cpp gets today when it adds a header at index 0. The copying code in jpm_root_copy.cpp calls the setters directly and sees no difference on its successful path.

Tests should pin down both directions. A round trip with distinct offsets such as 0x01020304 and 5 should check the ten stored bytes and show that bytes 10 to 23 survive a field update. Lengths 23, 24 and 25 should keep their present statuses. For the failures, an add whose link is refused should leave the sub-box count where it was and keep the neighbouring sub-boxes in order, and a refused link on a parsed header should leave its flag as it was read. An allocation that fails at each successive step of the add would cover the remaining early returns.

@@ -1,5 +1,6 @@
 // Object Header box: its parsed structure, the write-back of its fields and
-// of the pointer to its codestream.
+// of the pointer to its codestream. The fields move between the box data and the
+// structure as one block, and a new header that cannot be filled is taken out again.
 #include "jpm/jpm_box_param.h"
 #include "mrc/jpm.h"
 #include "runtime/memory_helpers.h"
@@ -7,8 +8,8 @@
 namespace {
 
 // Byte positions inside the box data, which packs its fields without padding: two single bytes,
-// two 4-byte offsets at 2 and 6, then the pointer at 10. The pointer's 14 bytes end the box, so 10
-// + 14 must stay equal to kLength, 24.
+// two 4-byte offsets at 2 and 6, then the pointer at 10. The ten bytes in front of the pointer are
+// read and written as one block; the pointer's 14 bytes end the box.
 constexpr uint64_t kObjType = 0;
 constexpr uint64_t kNoCodestream = 1;
 constexpr uint64_t kOVoff = 2;
@@ -16,11 +17,15 @@
 constexpr uint64_t kPointer = 10;
 constexpr uint64_t kPointerBytes = 14;
 constexpr uint64_t kLength = 24;
+constexpr uint64_t kFieldBytes = kPointer;
+
+static_assert(kOHoff + 4 == kFieldBytes, "the offsets end where the pointer starts");
+static_assert(kPointer + kPointerBytes == kLength, "the pointer ends the box");
 
 // The fields as held in memory. The pointer has no member here: it follows from the box's link and
 // is written by JPM_Box_ohdr_Update_Links. A nonzero `altered` means the box data still has to be
-// rewritten by JPM_Box_ohdr_Update. The offsets take 64 bits because that is what the ULong
-// accessors work with, though the box stores 32.
+// rewritten by JPM_Box_ohdr_Update. The offsets take 64 bits because that is what the public
+// getters and setters pass, though the box stores 32.
 struct OhdrParam {
     uint64_t altered;
     unsigned char objType;
@@ -29,20 +34,49 @@
     uint64_t hOff;
 };
 
-// Reads the first ten bytes field by field and stops at the first failure, so later members keep
-// what they had. The pointer bytes count towards the length check but are not read. A box of 23 or
-// 25 bytes is refused before any field is touched.
+// Four big-endian bytes, zero-extended.
+uint64_t LoadULong(const unsigned char* bytes) {
+    return static_cast<uint64_t>(bytes[0]) << 24 | static_cast<uint64_t>(bytes[1]) << 16 |
+           static_cast<uint64_t>(bytes[2]) << 8 | static_cast<uint64_t>(bytes[3]);
+}
+
+// The low 32 bits of `value` as four big-endian bytes.
+void StoreULong(unsigned char* bytes, uint64_t value) {
+    bytes[0] = static_cast<unsigned char>(value >> 24 & 0xFFu);
+    bytes[1] = static_cast<unsigned char>(value >> 16 & 0xFFu);
+    bytes[2] = static_cast<unsigned char>(value >> 8 & 0xFFu);
+    bytes[3] = static_cast<unsigned char>(value & 0xFFu);
+}
+
+// Both work on a block of kFieldBytes bytes and leave `altered` alone.
+void DecodeFields(const unsigned char* bytes, OhdrParam* param) {
+    param->objType = bytes[kObjType];
+    param->noCodestream = bytes[kNoCodestream];
+    param->vOff = LoadULong(bytes + kOVoff);
+    param->hOff = LoadULong(bytes + kOHoff);
+}
+void EncodeFields(const OhdrParam& param, unsigned char* bytes) {
+    bytes[kObjType] = param.objType;
+    bytes[kNoCodestream] = param.noCodestream;
+    StoreULong(bytes + kOVoff, param.vOff);
+    StoreULong(bytes + kOHoff, param.hOff);
+}
+
+// Reads the ten field bytes in one call and decodes them only when all have arrived. The pointer
+// bytes count towards the length check but are not read. A box of 23 or 25 bytes is refused before
+// anything is read.
 long Parse(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, uint64_t size,
            OhdrParam* param) {
-    // An empty box fails on its first field like a short one; any other
+    // An empty box fails in the read like a short one; any other
     // length is no Object Header at all.
     if (size != 0 && size != kLength) return JPM_ERROR_BOX_STRUCTURE;
-    if (long status = JPM_Box_Get_UChar(box, memory, readData, kObjType, &param->objType))
-        return status;
-    if (long status = JPM_Box_Get_UChar(box, memory, readData, kNoCodestream, &param->noCodestream))
-        return status;
-    if (long status = JPM_Box_Get_ULong(box, memory, readData, kOVoff, &param->vOff)) return status;
-    return JPM_Box_Get_ULong(box, memory, readData, kOHoff, &param->hOff);
+    unsigned char fields[kFieldBytes] = {};
+    uint64_t count = 0;
+    if (long status = JPM_Box_Get_Data(box, memory, readData, 0, kFieldBytes, &count, fields))
+        return status;
+    if (count != kFieldBytes) return JPM_ERROR_SHORT_READ;
+    DecodeFields(fields, param);
+    return 0;
 }
 
 // Shared entry to the held structure for the accessors, the update functions and the check. The
@@ -75,15 +109,14 @@
     return mrc::jpm::GetParamField<OhdrParam>(GetParam, box, memory, readData, member, value);
 }
 
-// `fields` must hold kPointerBytes bytes. An error from the write itself takes precedence; a write
-// that succeeds but stores fewer than 14 bytes is turned into a short-write error, since half a
-// pointer would lead to the wrong place.
-long WritePointer(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
-                  const unsigned char* fields) {
+// Writes the field block or the pointer in one call. An error from the write itself takes
+// precedence; a write that succeeds but stores fewer than `length` bytes is turned into a
+// short-write error, since half a pointer would lead to the wrong place.
+long WriteBytes(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, uint64_t offset,
+                uint64_t length, const unsigned char* bytes) {
     uint64_t written = 0;
-    long status =
-        JPM_Box_Set_Data(box, memory, readData, kPointer, kPointerBytes, &written, fields);
-    if (status == 0 && written != kPointerBytes) return JPM_ERROR_SHORT_WRITE;
+    long status = JPM_Box_Set_Data(box, memory, readData, offset, length, &written, bytes);
+    if (status == 0 && written != length) return JPM_ERROR_SHORT_WRITE;
     return status;
 }
 
@@ -135,11 +168,11 @@
     if (box == nullptr) return 0;
     OhdrParam* param = nullptr;
     if (long status = GetParam(box, memory, read_data, &param)) return status;
+    if (long status = mrc::jpm::SetPointerLink(box, memory, codestream)) return status;
+    // The structure changes only once the link is in place, so a failed link neither leaves the
+    // header claiming a codestream nor asks for a write-back.
+    param->noCodestream = 0;
     param->altered = 1;
-    if (long status = mrc::jpm::SetPointerLink(box, memory, codestream)) return status;
-    // Cleared only once the link is in place, so a failed link does not leave the header claiming
-    // a codestream.
-    param->noCodestream = 0;
     return 0;
 }
 
@@ -154,19 +187,17 @@
     return links == 0 ? 0 : JPM_Box_Get_Link(box, 0, codestream);
 }
 
-// Writes the held fields back if they were altered. The flag is cleared last, so after a failure
-// at any step the next call writes all of them again.
+// Writes the held fields back as one block if they were altered, so that no failure can fall
+// between two fields. The flag is cleared last: after a failure of the write or of the length the
+// next call writes the block again.
 long JPM_Box_ohdr_Update(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data) {
     if (box == nullptr) return 0;
     OhdrParam* param = nullptr;
     if (long status = GetParam(box, memory, read_data, &param)) return status;
     if (param->altered == 0) return 0;
-    if (long status = JPM_Box_Set_UChar(box, memory, read_data, kObjType, param->objType))
-        return status;
-    if (long status = JPM_Box_Set_UChar(box, memory, read_data, kNoCodestream, param->noCodestream))
-        return status;
-    if (long status = JPM_Box_Set_ULong(box, memory, read_data, kOVoff, param->vOff)) return status;
-    if (long status = JPM_Box_Set_ULong(box, memory, read_data, kOHoff, param->hOff)) return status;
+    unsigned char fields[kFieldBytes] = {};
+    EncodeFields(*param, fields);
+    if (long status = WriteBytes(box, memory, read_data, 0, kFieldBytes, fields)) return status;
     // The length includes the pointer, although this function does not write it: cutting at the
     // end of the offsets would drop bytes 10 to 23.
     if (long status = JPM_Box_Reduce_Data(box, memory, read_data, kLength)) return status;
@@ -182,7 +213,8 @@
     OhdrParam* param = nullptr;
     if (long status = GetParam(box, memory, read_data, &param)) return status;
     unsigned char fields[kPointerBytes] = {};
-    if (param->noCodestream != 0) return WritePointer(box, memory, read_data, fields);
+    if (param->noCodestream != 0)
+        return WriteBytes(box, memory, read_data, kPointer, kPointerBytes, fields);
     JPM_Box_S* codestream = nullptr;
     if (long status = JPM_Box_ohdr_Get_Codestream(box, memory, read_data, &codestream))
         return status;
@@ -191,12 +223,34 @@
     // afterwards, so the codestream's place and length should be settled first.
     if (long status = JPM_Box_Get_Pointer_Fields(codestream, memory, read_data, fields))
         return status;
-    return WritePointer(box, memory, read_data, fields);
-}
-
-// Creates the header as sub-box `index` and fills it through the setters, offsets at zero. A
-// failure returns at once without removing the new box, so the object may then hold a partly
-// filled header.
+    return WriteBytes(box, memory, read_data, kPointer, kPointerBytes, fields);
+}
+
+namespace {
+
+// Fills a new header through the setters, offsets at zero. The link comes last and clears the
+// preset noCodestream itself, so the header claims no codestream before it has one.
+long FillHeader(JPM_Box_S* header, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                unsigned char objectType, JPM_Box_S* codestream) {
+    if (long status = JPM_Box_ohdr_Set_ObjType(header, memory, readData, objectType)) return status;
+    if (long status = JPM_Box_ohdr_Set_OVoff(header, memory, readData, 0)) return status;
+    if (long status = JPM_Box_ohdr_Set_OHoff(header, memory, readData, 0)) return status;
+    return JPM_Box_ohdr_Set_Codestream(header, memory, readData, codestream);
+}
+
+// Takes `header` out of `object` again, which releases it. Removal goes by index, so the box found
+// there is compared first: another sub-box must not be released in its place.
+void RemoveHeader(JPM_Box_S* object, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                  uint64_t index, const JPM_Box_S* header) {
+    JPM_Box_S* found = nullptr;
+    if (JPM_Box_Get_Sub_Box(object, memory, readData, index, &found) != 0) return;
+    if (found == header) JPM_Box_Remove_Sub_Box(object, memory, readData, index);
+}
+
+}  // namespace
+
+// Creates the header as sub-box `index` and fills it. When filling fails, the new box is removed
+// from the object and the status of the failed step is returned; the object stays marked altered.
 long JPM_Box_Add_Object_Header(JPM_Box_S* object, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                                JPM_External_Cache_S* external, uint64_t index,
                                unsigned char object_type, JPM_Box_S* codestream) {
@@ -205,12 +259,9 @@
     if (long status = JPM_Box_Create_and_Add_Sub_Box(object, memory, read_data, external, index,
                                                      JPM_BOX_TYPE('o', 'h', 'd', 'r'), &header))
         return status;
-    if (long status = JPM_Box_ohdr_Set_ObjType(header, memory, read_data, object_type))
-        return status;
-    if (long status = JPM_Box_ohdr_Set_NoCodestream(header, memory, read_data, 0)) return status;
-    if (long status = JPM_Box_ohdr_Set_OVoff(header, memory, read_data, 0)) return status;
-    if (long status = JPM_Box_ohdr_Set_OHoff(header, memory, read_data, 0)) return status;
-    return JPM_Box_ohdr_Set_Codestream(header, memory, read_data, codestream);
+    const long status = FillHeader(header, memory, read_data, object_type, codestream);
+    if (status != 0) RemoveHeader(object, memory, read_data, index, header);
+    return status;
 }
 
 // Checks that the box can be parsed, which covers its length and the reading of its fields; the
